The command-line tests do not hold the parser to the exact limits of its values. For --threshold, --luma-percent, --threads and --video-stream, a value past only one end of the range is tested as refused, and --cut-sensitivity has no such test at all. An off-by-one in a limit could therefore pass unnoticed.

Please cover both ends of every numeric option's range: the end values are accepted and stored, and the values just outside are refused. Do the same for --preview's frame number, and cover malformed, reversed and negative --select ranges. The parser's behaviour stays as it is.

The refusal table already has the right shape for this: each case is a list of arguments and a part of the error text, and a parameterised test checks that the text appears in the cli_error. What it lacks is symmetry. --threshold is refused at -1 but not at 101, --luma-percent at 101 but not at -1, --threads at 0 but not at 1025, and --video-stream at -1 but not at 65536. --chroma-percent and --degree are only given text that is not a whole number, so neither of their limits is tested by a refusal there.

That matters because each limit is a separate comparison or a separate number in a table. A mistake in the upper limit of --threads, for instance, leaves the refusal of 0 exactly as it was. Today a parser that took --threads 1025 would still satisfy the case for 0, whose message states the range 1 to 1024 without testing that 1024 is really where it stops.

Refusals alone are only half of a boundary. If the comparison were one too strict, 1025 would still be refused, but so would 1024, which a user may rightly ask for. So I want each limit held from both sides: the end value is accepted and stored, and the next value outside it is refused. For --threads that means 1 and 1024 come back in the threads member, while 0 and 1025 raise an error.

For the sliders I use one test that walks through the six options in the order of the track array. Each slider starts at 0, so the test needs only the option and its maximum. It compares the whole track with the defaults after changing one entry, instead of looking at that entry alone. With --degree 100 the expected track is 2, 50, 20, 20, 0, 100, so a value stored in the wrong slider fails as well.

I could read the maxima from the slider table in nr/controls.h, which the parser reads too. I prefer to write the numbers out. A test that takes its limits from the same table as the parser would follow a mistaken change to that table without complaint. The existing messages, such as "(0 to 65535)", already spell the limits out, so literal numbers also fit the style of the file.

The remaining numeric options store into members of their own, so they get a second test. Zero deserves attention here: video_stream and preview_frame are optional, and 0 must be a given value, not the same as an option left out. For --video-stream 0 the test expects the optional to compare equal to 0, which an empty optional does not. I pass --detect-cuts along with --cut-sensitivity, since that is the setting in which a sensitivity means something.

The frame number of --preview has an upper end that looks odd at first. The option's row allows 0 to MAX_FRAMES - 1, and MAX_FRAMES is nr::LAST_FRAME, which is INT_MAX minus twice MAX_NEIGHBOURS. With four neighbours and a 32-bit int this makes 2147483638 the last frame accepted and 2147483639 the first one refused. Both fit in an int, so the pair tests the range itself and not what happens when a number is too large to be read.

The present --preview refusals concern missing pieces: no INPUT, or no PNG file after the frame number. Their texts read "--preview needs ...". For a bad frame number I expect only "--preview: ", with the colon, because the exact wording of that message still has to be checked. The colon is enough to show that the value is at fault and that the parser has not merely complained about a missing argument. Each of these cases also gives the PNG and the input, so nothing else is wrong with it.

For --select the table has 9:3 as a reversed range and -2:3 as one with a negative start. A range reversed by a single frame, 1:0, is the sharper neighbour of 9:3: a comparison that is off by one would let it through while still refusing 9:3. I add 0:-1 and -1:-1 too. The second has equal ends, like a valid single frame, so only its sign can make it wrong. All three keep the text "is not a range of frames".

The malformed ranges 3:, :7 and 3:x do contain a colon, unlike the existing 9. I cannot tell from the existing cases whether the parser says that such text is not START:END or that one half is not a whole number. Either is a fair answer, so the cases expect only "--select: ". What they pin down is that half a range is refused and is not quietly filled in with a default.

One trap lies in the test names. named_by turns each run of punctuation into a single underscore, so :9 and the existing 9 would both become select_9_a_b, and GoogleTest does not accept duplicate names in a suite. That is why the open start is written as :7. In the same way -1:0 would collide with 1:0, so I leave it out. The minus sign disappears from names like threshold_1_a_b, but no other case takes those names.

Nothing outside the tests has to change, and no existing case is altered or loosened. Where the message format is already established, as in "--threads: 0 is out of range (1 to 1024)", the new cases expect the option, the value and the range in full. --cut-sensitivity is declared as a number from 0 to 100 like the others, so it should probably produce the same form, and a failure there would point to a real inconsistency.

@@ -62,6 +62,26 @@
     EXPECT_EQ(o.output, "out.y4m");
 }
 
+// Both ends of a slider's range are values it takes, and setting one slider leaves the others at
+// their defaults.
+TEST(options, sliders_take_both_ends_of_their_range) {
+    // In the order of the track array, so index i is the slider's position. Every range begins
+    // at 0; the number here is its other end.
+    const std::pair<const char*, int> sliders[] = {
+        {"--neighbours", 4},       {"--threshold", 100}, {"--luma-percent", 100},
+        {"--chroma-percent", 100}, {"--spatial", 3},     {"--degree", 100},
+    };
+    for (size_t i = 0; i < std::size(sliders); ++i) {
+        const auto& [option, maximum] = sliders[i];
+        for (const int value : {0, maximum}) {
+            std::vector<int> expected{2, 50, 20, 20, 0, 50};
+            expected[i] = value;
+            const cli_options o = parse({option, std::to_string(value).c_str(), "a", "b"});
+            EXPECT_EQ(as_vector(o.track), expected) << option << " " << value;
+        }
+    }
+}
+
 TEST(options, a_selection_may_be_a_single_frame) {
     // START:END as given, both included: the ends of a range that holds one frame.
     const std::pair<const char*, int> single[] = {{"5:5", 5}, {"0:0", 0}};
@@ -114,6 +134,26 @@
     EXPECT_EQ(o.input, "-");
 }
 
+// The numbers that are no slider's. A 0 given for --video-stream or --preview is a number like
+// any other, not the same as the option left out.
+TEST(options, other_numbers_take_both_ends_of_their_range) {
+    for (const int n : {1, 1024})
+        EXPECT_EQ(parse({"--threads", std::to_string(n).c_str(), "a", "b"}).threads, n);
+    for (const int n : {0, 65535}) {
+        const cli_options o =
+            parse({"--video-stream", std::to_string(n).c_str(), "in.mkv", "out.mkv"});
+        EXPECT_EQ(o.video_stream, n);
+    }
+    for (const int n : {0, 100}) {
+        const cli_options o =
+            parse({"--detect-cuts", "--cut-sensitivity", std::to_string(n).c_str(), "a", "b"});
+        EXPECT_EQ(o.cut_sensitivity, n);
+    }
+    // The last frame is MAX_FRAMES - 1.
+    for (const int n : {0, 2147483638})
+        EXPECT_EQ(parse({"--preview", std::to_string(n).c_str(), "p.png", "a"}).preview_frame, n);
+}
+
 // message is a part of the expected error text, matched as a substring.
 struct refused_case {
     std::vector<const char*> args;
@@ -150,6 +190,19 @@
         refused_case{{"--luma-percent", "101", "a", "b"}, "--luma-percent: 101 is out of range"},
         refused_case{{"--chroma-percent", "2x", "a", "b"}, "'2x' is not a whole number"},
         refused_case{{"--degree", "", "a", "b"}, "--degree: '' is not a whole number"},
+        refused_case{{"--degree", "7.5", "a", "b"}, "--degree: '7.5' is not a whole number"},
+        // The other ends of the sliders' ranges, one step outside.
+        refused_case{{"--neighbours", "-1", "a", "b"}, "--neighbours: -1 is out of range (0 to 4)"},
+        refused_case{{"--threshold", "101", "a", "b"},
+                     "--threshold: 101 is out of range (0 to 100)"},
+        refused_case{{"--luma-percent", "-1", "a", "b"},
+                     "--luma-percent: -1 is out of range (0 to 100)"},
+        refused_case{{"--chroma-percent", "-1", "a", "b"},
+                     "--chroma-percent: -1 is out of range (0 to 100)"},
+        refused_case{{"--chroma-percent", "101", "a", "b"},
+                     "--chroma-percent: 101 is out of range (0 to 100)"},
+        refused_case{{"--degree", "-1", "a", "b"}, "--degree: -1 is out of range (0 to 100)"},
+        refused_case{{"--degree", "101", "a", "b"}, "--degree: 101 is out of range (0 to 100)"},
         refused_case{{"--spatial", "7x7", "a", "b"}, "--spatial: '7x7' is not a spatial window"},
         refused_case{{"--spatial", "4", "a", "b"},
                      "--spatial: '4' is not a spatial window (0 to 3, or none, vertical, 3x3, 5x5)"},
@@ -157,10 +210,25 @@
         refused_case{{"--threads", "0", "a", "b"}, "--threads: 0 is out of range (1 to 1024)"},
         refused_case{{"--video-stream", "-1", "a", "b"},
                      "--video-stream: -1 is out of range (0 to 65535)"},
+        refused_case{{"--video-stream", "65536", "a", "b"},
+                     "--video-stream: 65536 is out of range (0 to 65535)"},
+        refused_case{{"--threads", "1025", "a", "b"},
+                     "--threads: 1025 is out of range (1 to 1024)"},
+        refused_case{{"--cut-sensitivity", "-1", "a", "b"},
+                     "--cut-sensitivity: -1 is out of range (0 to 100)"},
+        refused_case{{"--cut-sensitivity", "101", "a", "b"},
+                     "--cut-sensitivity: 101 is out of range (0 to 100)"},
         refused_case{{"--no-audio=1", "a", "b"}, "--no-audio takes no value"},
         refused_case{{"--select", "9", "a", "b"}, "--select: '9' is not START:END"},
         refused_case{{"--select", "9:3", "a", "b"}, "is not a range of frames"},
         refused_case{{"--select", "-2:3", "a", "b"}, "is not a range of frames"},
+        refused_case{{"--select", "1:0", "a", "b"}, "is not a range of frames"},
+        refused_case{{"--select", "0:-1", "a", "b"}, "is not a range of frames"},
+        refused_case{{"--select", "-1:-1", "a", "b"}, "is not a range of frames"},
+        // Half a range, or an end that is no number. (":9" would share the test name of "9".)
+        refused_case{{"--select", "3:", "a", "b"}, "--select: "},
+        refused_case{{"--select", ":7", "a", "b"}, "--select: "},
+        refused_case{{"--select", "3:x", "a", "b"}, "--select: "},
         refused_case{{"--frobnicate", "a", "b"}, "unknown option '--frobnicate'"},
         refused_case{{"-t", "a", "b"}, "unknown option '-t'"},
         refused_case{{"--luma-only=1", "a", "b"}, "--luma-only takes no value"},
@@ -169,6 +237,10 @@
         refused_case{{"a", "b", "c"}, "unexpected argument 'c'"},
         refused_case{{"--preview", "3", "p.png"}, "--preview needs an INPUT"},
         refused_case{{"--preview", "3"}, "--preview needs a frame number and a PNG file"},
+        // The colon tells a refused frame number from the "--preview needs" of a missing argument.
+        refused_case{{"--preview", "-1", "p.png", "a"}, "--preview: "},
+        refused_case{{"--preview", "2147483639", "p.png", "a"}, "--preview: "},
+        refused_case{{"--preview", "x", "p.png", "a"}, "--preview: "},
         // Of two faults, the first on the command line is named.
         refused_case{{"--select", "9", "--frobnicate", "a", "b"}, "--select: '9'"},
         refused_case{{"--frobnicate", "--select", "9", "a", "b"}, "unknown option '--frobnicate'"}),
